`alarmPass` and `rackMessage` are the yardstick that the panel's batched paths are compared with and measured against, yet both are hard to read as one. `alarmPass` spells out evaluation, row reading, the setpoint condition and the flag post inside a single loop. `rackMessage` mixes payload decoding and the update statement in the same way.

Please restructure both so that each loop reads as a short sequence of named steps and each step can be checked separately against its batched counterpart. Stored values, statements and their order, journal records, log lines and exceptions must stay as they are, and callers should need no change.

The two functions matter because other code trusts them. The integration tests run `alarmPass` and `rackMessage` to obtain a reference end state, and the bench runs `alarmPass` for timing. When a batched path disagrees with the reference, someone has to read these loops and decide which side is wrong. So I treat readability as the requirement here, and I treat unchanged behaviour as the hard limit on what I may do.

Today one turn of the loop in `alarmPass` evaluates the formula, passes the result to `noteFormula`, fills a `RowState` field by field, decides whether a setpoint applies, asks for the flag writes, posts them and journals them. The steps are in a sensible order, but only comments and variable declarations separate them. A question such as which columns feed the alarm rules can be answered only by reading past the evaluation code and the setpoint condition.

`rackMessage` has the same shape one level deeper. For each layout row it reads `col_look` and `dlina_look`, applies three different reasons to skip the slot, and cuts the payload. Then, inside a second loop, it builds, binds and runs an update. The rule that matters most in that inner loop, which is that fields match channels by position, sits in the middle of the binding calls.

I considered gathering work while restructuring, for instance fetching all setpoints with one query or preparing the update once per message. I reject both. The header defines this code as one statement per setpoint lookup, per flag write, per journal record and per value. A faster reference would no longer be the thing that the batched paths are measured against. The new functions therefore issue the same statements as the inline code does.

For the alarm side I want three steps. `computedValue` calls `evalChannelChecked` and then `noteFormula`, and returns the optional number. `rowState` turns the current row and that number into what the rules judge. `postFlags` performs one edit-and-post. The loop keeps the walk over the rows, the `processEvents` call, the early `continue` for a row without a value, and the pairing of each post with its journal record.

The setpoint condition belongs with the setpoint lookup. At present the caller reads `ref_id`, tests `refId > 0` and only then calls `setpointOf` with the id and `ref_minmax`. If `setpointOf` receives the channel row instead, all the reasons for having no setpoint sit in one function. The order of reads has to survive, because an unreadable value throws: `ref_id` comes first, then `ref_minmax` only when the id is positive, then the query.

Two rows show that this is equivalent. With `ref_id` 0, the present code skips the call and `row.setpoint` stays empty. In the new code `setpointOf` returns `std::nullopt` before it reads `ref_minmax` or opens a query, so the setpoint is empty again and no statement is sent. With `ref_id` 12 and `ref_minmax` 2.5, both versions look up id 12 and, if exactly one row matches, produce a `Setpoint` with deviation 2.5.

`rowState` has to run before the first post, because a post changes the row and the rules must see the flags as they were read. The loop already works out the whole list of writes before posting any of them, and I keep that order. I also put the requirement in the comment on `rowState`, because a later reader could otherwise call it again between two writes and judge a half-updated row.

`postFlags` takes the moment as a parameter instead of reading the clock itself. The loop computes `now` once per write and uses it for both `alarm_time` and the journal record, and two separate clock reads could differ. Raising `BelowMin` sets `alarm_min` to 1 and `alarm_time` to `now`, as it does today. Clearing it sets `alarm_min` to 0 and leaves `alarm_time` untouched, also as today.

On the rack side, `slotFields` takes over everything between the slot number and the optional list of fields. The present code has two explicit skips, one for a missing device or a zero `count` or `dlina` and one for an empty payload, followed by the check on the result of `cutFields`. All three cases become an empty optional, and the remaining `if (!fields)` test handles them with a single `continue`. The casts to `int` stay, so `cutFields` receives the same arguments.

I do not decode the whole message before storing it, although that would make the function look tidier. Slots are read and stored in turn today, and a bad field throws after the earlier fields have been written. Take a slot with two channel rows and the fields `12.5` and `abc`. The present code updates number 1 to 12.5 and then throws `std::invalid_argument` with the text "not a number". The new loop does the same, because it still reads one field and stores it before it looks at the next.

For that reason the two checks that throw stay in the loop of `rackMessage`, and only the statement itself moves into `storeValue`. The function gets the database handle, the slot, the channel number, the value and the formatted time stamp. It raises `std::runtime_error` with the driver's text when the update fails, as the inline code does. The loop still passes `k + 1` as the number, right below the comment that explains the positional match.

The new functions can sit in the file's unnamed namespace, so nothing new is exported and both entry points keep their signatures. The opening comment describes the flow of both functions, so it should name the steps once they exist. The file needs no new header, since the moved code uses the same types and calls as before.

The existing comparison of end states is the right check for this work, because it covers stored values and not the shape of the code. If cases are missing there, I would pin four: a channel with `ref_id` 0, a setpoint id that matches two rows, a flag that clears without moving `alarm_time`, and a rack message whose second field is not a number. The last one matters most, since it fails if someone later moves decoding ahead of storing.

@@ -1,8 +1,9 @@
 /*
  * Evaluates channel alarms and stores incoming rack values over the panel form's local connection.
- * alarmPass walks the rows of main, has the form compute a value, lets the alarm rules decide
- * which flags change, then posts each change and adds a line to the alarm journal. rackMessage
- * cuts a message into slots and fields and updates the matching rows of main. The form keeps what
+ * alarmPass walks the rows of main: computedValue has the form compute a value, rowState collects
+ * what the alarm rules judge, and each flag change they ask for goes out through postFlags and
+ * journal. rackMessage takes the slots in turn: slotFields cuts a slot's payload into fields and
+ * storeValue updates one channel's row of main with one of them. The form keeps what
  * must outlive one call: the running mark, the formulas already reported as failing and the
  * journal failure mark.
  */
@@ -39,11 +40,15 @@
     return now.addMSecs(-now.time().msec());
 }
 
-// Empty unless exactly one row of main has this id, so an unknown id and a duplicated one both
-// leave the channel without a setpoint. The deviation is the caller's and passes through
-// unchanged.
-std::optional<alarmrules::Setpoint> setpointOf(const DbConnection& conn, qint64 refId, double deviation)
-{
+// The setpoint the channel's ref_id points to. Empty when ref_id is not positive, and unless
+// exactly one row of main has that id, so an unknown id and a duplicated one both leave the
+// channel without a setpoint. The deviation is the channel's own ref_minmax, unchanged.
+std::optional<alarmrules::Setpoint> setpointOf(const DbConnection& conn, const DbQuery& channel)
+{
+    const qint64 refId = channel.asInt(QStringLiteral("ref_id"));
+    if (refId <= 0)
+        return std::nullopt;
+    const double deviation = channel.asFloat(QStringLiteral("ref_minmax"));
     DbQuery q(conn);
     q.open(QStringLiteral("Select main.ref From main Where main.id='") + QString::number(refId) + QStringLiteral("'") +
            QStringLiteral(" Order BY main.id"));
@@ -51,6 +56,37 @@
         return std::nullopt;
     q.first();
     return alarmrules::Setpoint{q.asInt(QStringLiteral("ref")), deviation};
+}
+
+// What the alarm rules judge a channel by: the current row of q and the value computed for it.
+// The flags are those the row holds now, so this is taken before any change is posted.
+alarmrules::RowState rowState(const TForm1& form, const DbQuery& q, double value)
+{
+    alarmrules::RowState row;
+    row.value = value;
+    row.type = q.asInt(QStringLiteral("type"));
+    row.min = q.asInt(QStringLiteral("min"));
+    row.max = q.asInt(QStringLiteral("max"));
+    row.ageSeconds = alarmrules::ageSeconds(clockNow(form.panelClock), q.asDateTime(QStringLiteral("datetime")));
+    row.stored.alarmMin = q.asInt(QStringLiteral("alarm_min"));
+    row.stored.alarmMax = q.asInt(QStringLiteral("alarm_max"));
+    row.stored.alarmDt = q.asInt(QStringLiteral("alarm_dt"));
+    row.stored.alarm = q.asInt(QStringLiteral("alarm"));
+    row.stored.alarmRef = q.asInt(QStringLiteral("alarm_ref"));
+    row.setpoint = setpointOf(*form.ZConNiz, q);
+    return row;
+}
+
+// Posts one flag change to the current row of q. Only a raise moves alarm_time; clearing a flag
+// leaves it alone.
+void postFlags(DbQuery& q, const alarmrules::FlagWrite& w, const QDateTime& when)
+{
+    q.edit();
+    for (const QString& column : alarmrules::flagColumns(w.condition))
+        q.setField(column, w.raise ? 1 : 0);
+    if (w.raise)
+        q.setField(QStringLiteral("alarm_time"), when);
+    q.post();
 }
 
 // A failed insert does not stop the pass. It is logged once: while alarmJournalFailing is set,
@@ -96,6 +132,45 @@
         return;
     form.failingFormulas.insert(key, formula);
     form.toLog(QStringLiteral("Ошибка формулы канала %1: %2 — %3").arg(where, formula, rejection), true, true);
+}
+
+// The number the form computes for the current row of q, or nothing. A formula that starts or stops
+// failing is reported on the way.
+std::optional<double> computedValue(TForm1& form, const DbQuery& q)
+{
+    QString rejection;
+    const std::optional<double> v =
+        form.evalChannelChecked(q.value(QStringLiteral("value")), q.value(QStringLiteral("formula")), &rejection);
+    noteFormula(form, q, v.has_value(), rejection);
+    return v;
+}
+
+// The fields the message carries for the slot of the current layout row. Empty when the slot has
+// no device, the device has no count or no dlina, the message has no payload for the slot, or the
+// payload's length does not fit the device.
+std::optional<QStringList> slotFields(const DbQuery& layout, const QString& slot, const QString& cleaned)
+{
+    const qint64 count = layout.asInt(QStringLiteral("col_look"));
+    const qint64 dlina = layout.asInt(QStringLiteral("dlina_look"));
+    if (layout.asString(QStringLiteral("dev")).isEmpty() || count == 0 || dlina == 0)
+        return std::nullopt;
+    const QString payload = rack::slotPayload(cleaned, slot);
+    if (payload.isEmpty())
+        return std::nullopt;
+    return rack::cutFields(payload, int(dlina), int(count));
+}
+
+// One update statement per value; a refused one throws with the driver's text.
+void storeValue(const QSqlDatabase& db, const QString& slot, int number, double value, const QString& stamp)
+{
+    QSqlQuery u(db);
+    u.prepare(QStringLiteral("UPDATE main SET main.value=:val,main.datetime=:dt WHERE main.slot=") + slot +
+              QStringLiteral(" and main.number=:nom"));
+    u.bindValue(QStringLiteral(":val"), value);
+    u.bindValue(QStringLiteral(":dt"), stamp);
+    u.bindValue(QStringLiteral(":nom"), number);
+    if (!u.exec())
+        throw std::runtime_error(u.lastError().text().toStdString());
 }
 
 } // namespace
@@ -119,42 +194,20 @@
     q.open(QStringLiteral("Select * From main Where main.vivod=1 Order BY main.slot"));
     for (q.first(); !q.eof(); q.next()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QString rejection;
-        const std::optional<double> v =
-            form.evalChannelChecked(q.value(QStringLiteral("value")), q.value(QStringLiteral("formula")), &rejection);
-        noteFormula(form, q, v.has_value(), rejection);
+        const std::optional<double> v = computedValue(form, q);
         // Without a value there is nothing to judge: the row's stored flags stay as they are and
         // nothing is journalled.
         if (!v)
             continue;
-        RowState row;
-        row.value = *v;
-        row.type = q.asInt(QStringLiteral("type"));
-        row.min = q.asInt(QStringLiteral("min"));
-        row.max = q.asInt(QStringLiteral("max"));
-        row.ageSeconds = ageSeconds(clockNow(form.panelClock), q.asDateTime(QStringLiteral("datetime")));
-        row.stored.alarmMin = q.asInt(QStringLiteral("alarm_min"));
-        row.stored.alarmMax = q.asInt(QStringLiteral("alarm_max"));
-        row.stored.alarmDt = q.asInt(QStringLiteral("alarm_dt"));
-        row.stored.alarm = q.asInt(QStringLiteral("alarm"));
-        row.stored.alarmRef = q.asInt(QStringLiteral("alarm_ref"));
-        const qint64 refId = q.asInt(QStringLiteral("ref_id"));
-        if (refId > 0)
-            row.setpoint = setpointOf(*form.ZConNiz, refId, q.asFloat(QStringLiteral("ref_minmax")));
+        const RowState row = rowState(form, q, *v);
         // The whole list is worked out from the flags as read, before the first post changes the
         // row.
         const QList<FlagWrite> writes = flagWrites(row);
         const QString channel = channelName(q);
         for (const FlagWrite& w : writes) {
             const QDateTime now = stampNow(form);
-            q.edit();
-            for (const QString& column : flagColumns(w.condition))
-                q.setField(column, w.raise ? 1 : 0);
-            // Only a raise moves alarm_time; clearing a flag leaves it alone. The journal record
-            // below gets the same moment.
-            if (w.raise)
-                q.setField(QStringLiteral("alarm_time"), now);
-            q.post();
+            // The row and the journal record get the same moment.
+            postFlags(q, w, now);
             journal(form, journalRecord(channel, row, w), now);
         }
     }
@@ -179,14 +232,7 @@
     const QString cleaned = rack::withoutCarriageReturns(message);
     for (layout.first(); !layout.eof(); layout.next()) {
         const QString n = layout.asString(QStringLiteral("num"));
-        const qint64 count = layout.asInt(QStringLiteral("col_look"));
-        const qint64 dlina = layout.asInt(QStringLiteral("dlina_look"));
-        if (layout.asString(QStringLiteral("dev")).isEmpty() || count == 0 || dlina == 0)
-            continue;
-        const QString payload = rack::slotPayload(cleaned, n);
-        if (payload.isEmpty())
-            continue;
-        const std::optional<QStringList> fields = rack::cutFields(payload, int(dlina), int(count));
+        const std::optional<QStringList> fields = slotFields(layout, n, cleaned);
         if (!fields)
             continue;
         // Taken once per slot, so all channels updated from one payload carry the same datetime.
@@ -202,16 +248,9 @@
             const std::optional<double> value = rack::readField(fields->at(k));
             if (!value)
                 throw std::invalid_argument("not a number");
-            QSqlQuery u(db);
-            u.prepare(QStringLiteral("UPDATE main SET main.value=:val,main.datetime=:dt WHERE main.slot=") + n +
-                      QStringLiteral(" and main.number=:nom"));
-            u.bindValue(QStringLiteral(":val"), *value);
-            u.bindValue(QStringLiteral(":dt"), stamp);
             // Fields match channels by position: the first field goes to number 1, the second to
             // number 2. This relies on a slot's channels being numbered from 1 without gaps.
-            u.bindValue(QStringLiteral(":nom"), k + 1);
-            if (!u.exec())
-                throw std::runtime_error(u.lastError().text().toStdString());
+            storeValue(db, n, k + 1, *value, stamp);
         }
     }
 }
